Two PullPinPieces tests make their expected bytes hard to read. The list-order test repeats its byte ranges as offset and length pairs. The short-piece test picks its setup and expected length through a boolean, then checks only the joined bytes and a piece count. Let both state the expected pieces as byte ranges and compare piece by piece, so that a wrong split also fails.

The list-order test sets up its reads as `Entry` values with a begin and an end, but checks them with `substr`, which takes an offset and a length. The entry {600, 700} therefore comes back as `substr(600, 100)`, and the reader has to do the subtraction to match the two. The short-piece test is more awkward. Its `Case` has a `list` flag that is tested once to fill `pull.list` and again inside the expectation to choose between 200 and 700. The actual ranges thus sit in the loop body instead of in the rows. The `result` column is E_FAIL in both rows, so it distinguishes nothing.

The common need is to turn a set of ranges into the strings that `Receive` should have collected. `Fixture` owns `content`, so I put a small `BytesOf` there that takes a vector of `Entry` and returns one string per range. Since `pull.received` is already a vector of strings, a single comparison then covers the count, the order and the bytes. I could split the short-piece test into two tests, but the rows share the 700-byte fixture and the same checks, so a table still suits them once each row holds its own data. An empty list in a row keeps its present meaning of reading front to back, and a comment on the field says so.

For the refused row, the list is {0, 200} and {600, 800} with 700 bytes available. Today the joined string must equal `substr(0, 200)` and the count must be 1. With ranges, the expectation is the single entry {0, 200}, which is the same check. For the resumed row, today's check is 700 joined bytes in 3 pieces. Pieces of 300, 200 and 200 bytes would satisfy that as well. The new expectation is {0, 256}, {256, 512} and {512, 700}, so that split would fail.

Those boundaries follow from the 256-byte buffers that `Run` asks for and from the default `NextPiece`, which is declared to go front to back in buffer-sized pieces. The third piece asks for bytes from 512 on and gets only the 188 that exist below 700. Reading resumes at 700, where nothing more comes, and the run fails. The one thing I rely on is that the allocator grants the 256 bytes as requested. With an alignment of 1 and no prefix that is very probably so, and the existing count of 3 agrees with it.

In the list-order test, the size check is currently an ASSERT that protects the indexing after it. Comparing whole vectors needs no indexing, so EXPECT is enough, and the checks on `delivered` and `shortPieces` still run after a mismatch. `BytesOf` should be given only ranges that lie inside the file, because `substr` shortens a range that runs past the end. The ranges expected here all end at or before 1000, the size of `content`.

@@ -76,6 +76,12 @@
         EXPECT_EQ(source->Load(Utf8ToWide((dir / "data.bin").string()).c_str(), nullptr), S_OK);
         if (available >= 0) source->Stream().SetAvailable(available);
     }
+    // The file's bytes in each of `ranges`, one string a range.
+    std::vector<std::string> BytesOf(const std::vector<Entry>& ranges) const {
+        std::vector<std::string> bytes;
+        for (const Entry& r : ranges) bytes.push_back(content.substr(size_t(r.begin), size_t(r.end - r.begin)));
+        return bytes;
+    }
     HRESULT Run(ListPull& pull) {
         ALLOCATOR_PROPERTIES props{2, 256, 1, 0};
         const HRESULT hr = pull.Connect(static_cast<IPin*>(source->GetPin(0)), nullptr, TRUE, &props);
@@ -98,10 +104,7 @@
     ListPull pull;
     pull.list = {{600, 700}, {0, 40}, {100, 500}, {960, 1000}};
     ASSERT_EQ(f.Run(pull), S_OK);
-    ASSERT_EQ(pull.received.size(), 3u);
-    EXPECT_EQ(pull.received[0], f.content.substr(600, 100));
-    EXPECT_EQ(pull.received[1], f.content.substr(0, 40));
-    EXPECT_EQ(pull.received[2], f.content.substr(960, 40));
+    EXPECT_EQ(pull.received, f.BytesOf({{600, 700}, {0, 40}, {960, 1000}}));
     EXPECT_EQ(pull.delivered, (std::vector<int>{0, 1, 3}));
     EXPECT_TRUE(pull.shortPieces.empty());
 }
@@ -127,25 +130,21 @@
 TEST(PullPinPieces, AShortPieceFailsOrResumesAsTheSubclassSays) {
     struct Case {
         const char* name;
-        bool list;
+        std::vector<Entry> list;  // empty: front to back
         bool resume;
-        HRESULT result;
-        size_t pieces;
+        std::vector<Entry> received;
     };
     const Case cases[] = {
-        {"list entry, refused", true, false, E_FAIL, 1},
-        {"front to back, resumed until nothing comes", false, true, E_FAIL, 3},
+        {"list entry, refused", {{0, 200}, {600, 800}}, false, {{0, 200}}},
+        {"front to back, resumed until nothing comes", {}, true, {{0, 256}, {256, 512}, {512, 700}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(700);
         ListPull pull;
-        if (c.list) pull.list = {{0, 200}, {600, 800}};
+        pull.list = c.list;
         pull.resumeShort = c.resume;
-        EXPECT_EQ(f.Run(pull), c.result);
-        std::string got;
-        for (const std::string& piece : pull.received) got += piece;
-        EXPECT_EQ(got, f.content.substr(0, c.list ? 200 : 700));
-        EXPECT_EQ(pull.received.size(), c.pieces);
+        EXPECT_EQ(f.Run(pull), E_FAIL);
+        EXPECT_EQ(pull.received, f.BytesOf(c.received));
     }
 }
